SceneSwitcher says several things twice. The two log messages that name its object each spell out the same opening, and both branches of splashLoad() repeat the debug line, the pace and the wait for kGiveUpFill, although that wait only matters when the ad is not ready. loadScene() also keeps a second pointer beside loader and checks it twice. This hides the real difference between a ready and a missing ad, and lets the copies drift apart. Please simplify these parts while keeping the log texts and their order, the bar's pace, the give-up point and the moment of loading unchanged.

The core of the problem is splashLoad(). It asks whether an app-open ad is available and then runs one of two branches that have nearly the same shape: a debug line, a call to manageSpeed, and a wait until fill() reaches kGiveUpFill. The branch without an ad has two extra steps: a debug line when there is no manager at all, and the call to setIsFirstShow(true) after the wait. A reader has to compare the branches line by line to find out that those steps and the two values are the only differences.

The wait in the ready branch has no effect. Nothing happens between it and the wait for a full bar that follows the if statement. kGiveUpFill is 0.3, so any fill that satisfies the later condition of 1.0 also satisfies the earlier one. engine::until evaluates its predicate as soon as it is awaited and continues at once when the predicate holds, so passing through the first wait never costs an extra frame. I can therefore keep the kGiveUpFill wait only for the case where the ad is missing.

Take a ready ad and a bar that reads 0.2, then 0.5, then 1.0 on successive checks. Today the first wait ends at 0.5, the second wait starts immediately and ends at 1.0, and loadScene() runs. With a single wait, the checks at 0.2 and 0.5 fail and the check at 1.0 succeeds, so loadScene() runs on the same check. If the bar jumps from 0.2 straight to 1.0, the present code passes both waits in one resumption, and the single wait also ends on that check.

For the missing ad, the order of the steps matters. With no manager registered, the log reads "Already not load" and then "no app-open ad manager: the splash does not wait for an ad", and the pace divisor is kNotReadySpeed, which is 11. If I store the availability in one bool, I can choose the debug text and the divisor from it and keep the check for a null manager between them. A null manager always makes that bool false, so the extra line can still only follow "Already not load". The manager must also be looked up again after the wait, because it may have been registered while the bar was running. Reusing the first pointer would look tidier, but it would miss that case.

The start() warning and the loadScene() error both build "SceneSwitcher on '" plus the object's name by hand. Engine::label() looks like the obvious replacement, but it opens with the registered type name, or the C++ type name when there is none, so the text could change. A small function local to this file keeps the exact wording. It only needs gameObject(), which is public, so the class declaration stays as it is. The manageSpeed warning has a different opening and does not name the object, so I leave it alone.

In loadScene(), carrier is a copy of loader that is tested for null, filled, tested again and finally written back. I can work on loader directly: when it is unset, take the SceneLoader on this object, or add one, and store the result in a single assignment. Only a non-null pointer is ever assigned, as today. This relies on Ref's boolean test agreeing with get(), which is probably so, since the other Ref members here are already tested and dereferenced in that way.

I considered merging plainLoad() and splashLoad() as well, since both finish with the wait for a full bar. They would then have to test IsAppOpen somewhere inside a shared routine, and testing it after the first wait would read the flag later than start() does now. The few lines saved do not justify that change in timing.

Tests should pin down what has to stay the same. With a ready ad, the load starts when the bar is full and setIsFirstShow is not called. With a missing ad, setIsFirstShow(true) arrives once the bar reaches kGiveUpFill, including for a manager registered during the wait. The two debug lines for an absent manager should be checked in order, along with the full texts of the warning and the error. For loadScene(), an assigned loader, one already on the object and one added on demand are the three cases worth covering.

@@ -9,6 +9,15 @@
 
 namespace menus {
 
+namespace {
+
+// The opening of the log messages that name the object `screen` sits on.
+std::string screenLabel(const SceneSwitcher& screen) {
+    return "SceneSwitcher on '" + screen.gameObject().name() + "'";
+}
+
+} // namespace
+
 std::string roundedPercent(float fraction) {
     // nearbyint rounds in the default mode: to nearest, ties to even.
     return std::to_string(static_cast<long>(std::nearbyint(fraction * 100.0f))) + "%";
@@ -17,7 +26,7 @@
 void SceneSwitcher::start() {
     engine().time().setTimeScale(1.0f);
     if (!loaderFill)
-        engine().log().warning("SceneSwitcher on '" + gameObject().name() + "': no bar to fill; '" + sceneName +
+        engine().log().warning(screenLabel(*this) + ": no bar to fill; '" + sceneName +
                                "' loads as soon as the screen has waited");
     routine = startRoutine(IsAppOpen ? splashLoad() : plainLoad());
 }
@@ -50,14 +59,12 @@
 engine::Routine SceneSwitcher::splashLoad() {
     co_await engine::seconds(kFirstWait);
     AppOpenAdAccess* ads = appOpenAdManager();
-    if (ads && ads->IsAdAvailable()) {
-        engine().log().debug("Already load");
-        manageSpeed(kReadySpeed);
-        co_await engine::until([this] { return fill() >= kGiveUpFill; });
-    } else {
-        engine().log().debug("Already not load");
-        if (!ads) engine().log().debug("no app-open ad manager: the splash does not wait for an ad");
-        manageSpeed(kNotReadySpeed);
+    const bool adReady = ads && ads->IsAdAvailable();
+    engine().log().debug(adReady ? "Already load" : "Already not load");
+    if (!ads) engine().log().debug("no app-open ad manager: the splash does not wait for an ad");
+    manageSpeed(adReady ? kReadySpeed : kNotReadySpeed);
+    // Only a missing ad can be given up; with a ready one the splash just waits for the full bar.
+    if (!adReady) {
         co_await engine::until([this] { return fill() >= kGiveUpFill; });
         // The manager may have come up while the bar ran; an ad that arrives from now on is not shown.
         if (AppOpenAdAccess* late = appOpenAdManager()) late->setIsFirstShow(true);
@@ -67,15 +74,13 @@
 }
 
 void SceneSwitcher::loadScene() {
-    platform::loading::SceneLoader* carrier = loader.get();
-    if (!carrier) {
-        carrier = getComponent<platform::loading::SceneLoader>();
-        if (!carrier) carrier = &gameObject().addComponent<platform::loading::SceneLoader>();
-        loader = carrier;
+    if (!loader) {
+        auto* own = getComponent<platform::loading::SceneLoader>();
+        loader = own ? own : &gameObject().addComponent<platform::loading::SceneLoader>();
     }
     // The bar has already shown the wait; the scene comes as soon as it is ready.
-    if (!carrier->loadWithMinimum(sceneName, 0.0f))
-        engine().log().error("SceneSwitcher on '" + gameObject().name() + "': '" + sceneName + "' did not start loading");
+    if (!loader->loadWithMinimum(sceneName, 0.0f))
+        engine().log().error(screenLabel(*this) + ": '" + sceneName + "' did not start loading");
 }
 
 } // namespace menus
